The fuzz checks on the link timing and the cycle limits let plain mistakes through. A sleep that runs past a frame close or a due command is accepted as long as nothing was due when it began. The timing rules are mostly checked only against `next_wait`, so an error they share goes unseen, and the ends of the accepted cycle range are reached only by luck. We want these promises checked on both sides of their limits, along with the plain tab gap and the room left before the frame cap. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The central weakness is in the sleep check. Today `frame_timing_rule` asks for two things: if `wait` is above a nanosecond, nothing is due at `pass.now`, and if `wait` is below `longest`, something is due at `pass.now + wait + 1e-9`. Everything `something_due` looks at stays due once it has become due, because no new byte or command arrives in the model. So the second check catches a thread that wakes too early, but neither check catches one that wakes too late.

Take `pass.now` at 100, five bytes in the frame, the last byte at 99.995, a gap of 0.01 and `longest` at 0.02, with nothing to send. The frame closes at 100.005, so the right answer is 0.005. A `next_wait` that wrongly returned 0.02 would pass today: nothing is due at 100, and since `wait` equals `longest`, the second check does not run. An answer of 0.015 would pass as well, because the frame is still due at 100.015.

The missing question is whether anything is already due just before the sleep ends. I ask it at `pass.now + wait - kRounding`, next to the existing question about `pass.now`. In the example, 0.02 and 0.015 both fail because the frame closed at 100.005, while 0.005 passes. The tolerance stays at the nanosecond the present comment explains, now named `kRounding` because several checks share it. The times here run to some tens of thousands of seconds at most, where a double resolves to a few picoseconds, so a nanosecond leaves ample room.

The same region has a second limit. `longest` is 0.001 plus at most 255 steps of 1e-4, so it never exceeds 0.0265 s, whereas a cycle can last seconds. Most sleeps are therefore cut off before their natural end, and the exact due time is rarely seen. I run the same checks twice, once with the drawn `longest` and once with a limit of an hour. An hour is probably more than the worker ever passes, but `next_wait` only promises to stay at or below its limit, so the question is fair. When nothing is pending, the answer is the hour itself and nothing is due at its end.

Even a stricter sleep check relies on `frame_closes`, `cycle_due` and `line_quiet` to say what is due. If one of them and `next_wait` shared a wrong idea, the two would agree and the fuzzer would stay silent. Each rule therefore needs a check against its own description. `check_single_rules` places the last byte or command at `pass.now` and asks on either side of the limit: not yet a nanosecond before, and yes a nanosecond after. It also checks that an empty frame never closes and that a command with a last write of 0 is due at once. Exact equality is left alone, because rounding decides it.

I use `pass.now` as the starting point rather than `pass.last_rx` or `pass.last_write`. Those are drawn backwards from `pass.now` and can fall to zero or below when it is small. A last write of 0 has a meaning of its own, so testing an ordinary cycle from there would mix two cases. `pass.now` is at least 1, which avoids this without any condition on the input.

Two smaller checks are one-sided too. The closing silence is only bounded from below, so a result of 0.3 for the 0.01 tab would pass even with no reply being held. The tab's gap should come back unchanged in that case, and I compare for equality there. While a reply is held, I keep the existing lower bound, since the description only says "at least". Similarly, `bytes_before_cap` could always return 0 today. With 10 bytes in the frame, 20 incoming and a cap of 16, a result of 0 passes now. The added check requires that either all incoming bytes fit or the frame reaches the cap, so 6 is accepted and 0 is not.

In `cycle_limits_rule` the logic of the check is right, but the values seldom matter. The typed `ms` is empty, a raw 64-bit number or a remainder modulo twice `longest`, so hitting an end of the range is chance. With a floor of 29 and a longest period of 3600000, a `checked_cycle` that refused 29 or accepted 3600001 could go unnoticed for a long time. I put the typed value and the four values 28, 29, 3600000 and 3600001 through the same check on every run. If a slow line pushes the floor above `longest`, all four edge values are expected to be refused, and the same condition already says so.

The refused branch checks `cycle_due` only with a last write of 1.0. The case that matters most is the one right after opening, when the last write is 0 and a valid cycle would be due at once. The description of `cycle_due` says an infinite cycle is never due, so I ask for both last writes. Otherwise a refused field could still send its first command.

None of this reads another byte from `in`, so every stored input and generated seed decodes to the same values as before. Drawing edge values from fresh bytes would also work, but it would depend on the fuzzer finding them, whereas derived values are checked every time. The present checks all remain, some of them now inside a loop. I include `<algorithm>` because `std::max` is used directly here. What still has to be confirmed is a run of both rules over the existing corpus.

@@ -5,6 +5,7 @@
 #include "link/frame_timing.h"
 #include "protocols/cycle_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,32 @@
     return 1 + int((uint32_t(in.u16()) << 8 | in.byte()) % 4000000);
 }
 
+// The sums of times round: a rule may turn this far to either side of its limit.
+constexpr double kRounding = 1e-9;
+
+// A limit on the sleep that lies beyond every gap, quiet line and cycle drawn below.
+constexpr double kLongSleep = 3600.0;
+
+// Each rule by itself, with the last byte or the last command at pass.now: it turns at
+// its limit, neither before nor after.
+void check_single_rules(const frame_timing::PassState &pass)
+{
+    using namespace frame_timing;
+    const double closes = pass.now + pass.gap;
+    FUZZ_CHECK(!frame_closes(closes - kRounding, pass.now, 1, pass.gap));
+    FUZZ_CHECK(frame_closes(closes + kRounding, pass.now, 1, pass.gap));
+    FUZZ_CHECK(!frame_closes(closes + kRounding, pass.now, 0, pass.gap));
+    const double quiet = pass.now + pass.quiet;
+    FUZZ_CHECK(!line_quiet(quiet - kRounding, pass.now, pass.quiet));
+    FUZZ_CHECK(line_quiet(quiet + kRounding, pass.now, pass.quiet));
+    if (std::isinf(pass.cycle))
+        return;  // refused: cycle_limits_rule checks that it is never due
+    const double due = pass.now + pass.cycle;
+    FUZZ_CHECK(cycle_due(pass.now, 0.0, pass.cycle));
+    FUZZ_CHECK(!cycle_due(due - kRounding, pass.now, pass.cycle));
+    FUZZ_CHECK(cycle_due(due + kRounding, pass.now, pass.cycle));
+}
+
 }  // namespace
 
 void frame_timing_rule(FuzzInput &in)
@@ -28,8 +55,10 @@
     pass.frame_bytes = in.byte() & 1 ? 0 : in.in_range(1, 65536);
     pass.last_rx = pass.now - in.u16() * 1e-4;
     const uint8_t how = in.byte();
-    pass.gap = closing_silence(how & 1 ? 0.15 : 0.01, how & 2);
+    const double tab_gap = how & 1 ? 0.15 : 0.01;
+    pass.gap = closing_silence(tab_gap, how & 2);
     FUZZ_CHECK(pass.gap >= 0.01 && (!(how & 2) || pass.gap >= kContinuationLimit));
+    FUZZ_CHECK((how & 2) || pass.gap == tab_gap);
     pass.sending = how & 4;
     pass.last_write = how & 8 ? 0.0 : pass.now - in.u16() * 1e-4;
     pass.cycle = how & 16 ? kNoCycle : checked_cycle(in.u16(), 1, kLongestPeriodMs);
@@ -39,25 +68,31 @@
     pass.writes_waiting = how & 32;
     const double longest = 0.001 + in.byte() * 1e-4;
 
-    const double wait = next_wait(pass, longest);
-    FUZZ_CHECK(wait >= 0 && wait <= longest);
+    check_single_rules(pass);
     const auto something_due = [&pass](double at) {
         const bool quiet = line_quiet(at, pass.last_rx, pass.quiet);
         return frame_closes(at, pass.last_rx, pass.frame_bytes, pass.gap)
             || (pass.sending && cycle_due(at, pass.last_write, pass.cycle) && quiet) || (pass.writes_waiting && quiet);
     };
-    // The thread never sleeps through what is due now, and never wakes early for nothing
-    // (within a nanosecond: the sums of times round).
-    if (wait > 1e-9)
-        FUZZ_CHECK(!something_due(pass.now));
-    if (wait < longest)
-        FUZZ_CHECK(something_due(pass.now + wait + 1e-9));
+    // The thread never sleeps through what is due now or comes due meanwhile, and never
+    // wakes early for nothing (within kRounding). `longest` cuts most sleeps short; the
+    // long limit shows where they end by themselves.
+    for (const double limit : {longest, kLongSleep}) {
+        const double wait = next_wait(pass, limit);
+        FUZZ_CHECK(wait >= 0 && wait <= limit);
+        if (wait > kRounding)
+            FUZZ_CHECK(!something_due(pass.now) && !something_due(pass.now + wait - kRounding));
+        if (wait < limit)
+            FUZZ_CHECK(something_due(pass.now + wait + kRounding));
+    }
 
     const int cap = in.in_range(1, 65536);
     const int incoming = in.in_range(-1, 65536);
     const int fits = bytes_before_cap(pass.frame_bytes, incoming, cap);
     FUZZ_CHECK(fits >= 0 && fits <= std::max(incoming, 0));
     FUZZ_CHECK(pass.frame_bytes + fits <= std::max(cap, pass.frame_bytes));
+    // Bytes are held back only once the frame is full.
+    FUZZ_CHECK(fits == std::max(incoming, 0) || pass.frame_bytes + fits >= cap);
 }
 
 void cycle_limits_rule(FuzzInput &in)
@@ -88,9 +123,16 @@
             value = qint64(quint64(value) << 8 | in.byte());
         ms = which & 0x20 ? value : value % (2 * qint64(longest));
     }
-    const double cycle = checked_cycle(ms, floor, longest);
-    if (ms && *ms >= floor && *ms <= longest)
-        FUZZ_CHECK(cycle == double(*ms) / 1000.0);
-    else
-        FUZZ_CHECK(std::isinf(cycle) && !frame_timing::cycle_due(1e9, 1.0, cycle));
+    // The typed value, then both ends of the accepted range and their outer neighbours.
+    const std::optional<qint64> tried[] = {ms, floor - 1, floor, longest, longest + 1};
+    for (const std::optional<qint64> &typed : tried) {
+        const double cycle = checked_cycle(typed, floor, longest);
+        if (typed && *typed >= floor && *typed <= longest) {
+            FUZZ_CHECK(cycle == double(*typed) / 1000.0);
+        } else {
+            // Refused: no command is ever due, not even the first (a last write of 0).
+            FUZZ_CHECK(std::isinf(cycle) && !frame_timing::cycle_due(1e9, 1.0, cycle));
+            FUZZ_CHECK(!frame_timing::cycle_due(1e9, 0.0, cycle));
+        }
+    }
 }
